The GLSL program info tests only give the log parser logs whose text stops where the view stops, so reading beyond the view would go unnoticed. They also leave documented rules unpinned: built-in attribute names match by prefix and ignore the location, generic slots run from location 0 to 15, and uniform types such as 1D samplers are ignored. Please cover logs that continue behind the view and these rules, along with a column-less Mesa error and a warning between two errors. A failed attribute check should also identify its row when a name appears twice.

The log test keeps each input as a `const char*` and passes `c.log` straight to `ParseGLSLInfoLog`. The parameter is a `std::string_view`, so the conversion makes a view that ends exactly at the terminating zero. The header promises that the log is read only within its length, but with these inputs the end of the view and the end of the string are the same place. A parser that read on with a C string function would stop at the zero and still give the expected result.

The row `"ERROR: 0:"` shows the weakness well. It expects line -1, because no digit follows the 9 characters after which the number starts. Today an overrunning parser finds the terminator there and also gives -1. If the same 9 characters are followed in memory by `12: x`, a correct parser still gives -1 with the message `ERROR: 0:`, while an overrunning one gives line 12. Only the second arrangement tests the promise.

I therefore want a second log test in which each row has two strings, the text inside the view and the text behind it. The test joins them into one `std::string` and passes a view of the first part. Storing one literal and a length would also work, but hand-counted lengths are easy to get wrong and hard to review. With two strings the cut is visible in the row, and `c.view.size()` supplies the length.

The rows should cover the different things that can leak in from behind the end. A second entry behind the view must not appear, and a number cut after its first digit gives 1, not 12. A message cut at `error: un` must not grow to `error: undeclared`. Finally, `0:4(1): error` with the colon behind the view holds no complete marker, so it gives no entry. All of these follow from the header's description together with the length rule.

Both log tests need the same comparison: check the count, then compare line and message pairwise. Copying that loop would leave two places to keep in step, so I move it into `ExpectLogErrors`, which takes a view and the expected list. The expected type gets the alias `ExpectedLogErrors`, and the explanation of -1 moves to it, since both tables rely on that meaning.

Moving the `ASSERT_EQ` has one consequence. A fatal gtest assertion returns from the function it stands in, so inside a helper it no longer ends the whole test. That still protects the indexing, because the loop over both lists stands in the same helper. A count mismatch in one row now lets the later rows run, which gives a fuller picture of a failure. The comment about stopping the test has to say this correctly, so it changes with the move.

The ordinary log table gains two rows. The header allows either a parenthesis or a colon to end the number in the Mesa form, so `0:12: error: z` should give line 12 and `error: z`. The other row places a warning between two Mesa errors and expects lines 2 and 4. It checks that the parser resumes correctly after a line it skips and does not attach the warning's number 3 to the next error.

For attributes, the header says that a table entry matches when the name begins with it, and that entries are searched in order. `gl_MultiTexCoord10` is the telling example: it begins with `gl_MultiTexCoord1`, so it feeds `kVertexCompTexCoord0 + 1` with channel `TexCoord1`. An implementation switched to exact comparison would flag it as unknown. In the other direction, `gl_MultiTexCoord8` begins with no listed entry, so it keeps its own name, gets target 0 and is flagged. This may look odd next to GLSL's own names, but it is the documented rule and a test should state it.

The location matters only for names outside the `gl_` group. I pin that by giving `gl_Vertex` location 3 and `gl_SecondaryColor` location 2; neither may turn into a generic slot. For the generic names, the present rows around location 2 and the rejected 16 leave both ends of the accepted range open. Locations 0 and 15 should give `kVertexCompAttrib0` and `kVertexCompAttrib15`, so an off-by-one in either bound fails. `glow` at location 1 shows that the underscore belongs to the prefix.

Once `gl_SecondaryColor` appears with both -1 and 2, streaming only `c.name` no longer tells a reader which row failed. The three attribute checks should therefore also print the location. The comment above the test must change too, because it speaks of a listed name and gives location 2 as its only accepted example, whereas the table now shows prefix matches and the whole accepted range.

For uniforms, the ignored rows are `GL_FLOAT_MAT3_ARB` and `GL_INT`. The header ignores every type it does not name, and the likeliest mistakes are close relatives of accepted types. I add the 2x2 matrix, an integer vector, a boolean, the 1D sampler and the shadow variant of the rectangle sampler. The last one is worth having because `sampler2DShadow` is accepted while the rectangle counterpart is not named. Each expects `kGLSLUniformIgnored` and dimension 0, which are also the defaults of `GLSLUniformKind`.

The new code names `std::string_view` directly, and the tables already use strings, pairs and vectors, so I include the standard headers for these instead of relying on the project headers to bring them in. No existing expectation is dropped or loosened. The one remaining assumption is that the implementation follows its header in the cases no test has exercised so far. If one of the new rows fails, I would take that as a disagreement with the documented contract and look at the implementation before touching the expectation.

@@ -11,16 +11,35 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Expected line and message in log order; -1 means that no line number could be read.
+using ExpectedLogErrors = std::vector<std::pair<int, std::string>>;
+
+void ExpectLogErrors(std::string_view log, const ExpectedLogErrors& expected)
+{
+    const std::vector<GLSLLogError> errors = ParseGLSLInfoLog(log);
+    // Has to leave this function on a mismatch, because the loop below indexes both lists with
+    // the same i. The caller goes on with its next row.
+    ASSERT_EQ(errors.size(), expected.size()) << log;
+    for (size_t i = 0; i < errors.size(); ++i)
+    {
+        EXPECT_EQ(errors[i].line, expected[i].first) << log;
+        EXPECT_EQ(errors[i].message, expected[i].second) << log;
+    }
+}
+
 TEST(GLSLInfoLog, ReadsBothErrorForms)
 {
     const struct
     {
         const char* log;
-        // Expected line and message in log order; -1 means that no line number could be read.
-        std::vector<std::pair<int, std::string>> errors;
+        ExpectedLogErrors errors;
     } cases[] = {
         {"", {}},
         {"0:3(7): warning: unused\n", {}},
@@ -31,6 +50,9 @@
         {"error: vertex shader lacks `main'\n", {{-1, "error: vertex shader lacks `main'"}}},
         // "error:" inside another entry's text is not a second entry.
         {"ERROR: 0:2: 'x' : syntax error: unexpected\n", {{2, "ERROR: 0:2: 'x' : syntax error: unexpected"}}},
+        {"0:2(1): error: a\n0:3(7): warning: unused\n0:4(1): error: b\n", {{2, "error: a"}, {4, "error: b"}}},
+        // Without a column, a colon ends the line number.
+        {"0:12: error: z", {{12, "error: z"}}},
         {"ERROR:", {{-1, "ERROR:"}}},
         {"ERROR: 0:", {{-1, "ERROR: 0:"}}},
         // A sign is no line number.
@@ -38,23 +60,37 @@
         {"0:-4(1): error: y", {{-1, "error: y"}}},
     };
     for (const auto& c : cases)
-    {
-        const std::vector<GLSLLogError> errors = ParseGLSLInfoLog(c.log);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.log;
-        for (size_t i = 0; i < errors.size(); ++i)
-        {
-            EXPECT_EQ(errors[i].line, c.errors[i].first) << c.log;
-            EXPECT_EQ(errors[i].message, c.errors[i].second) << c.log;
-        }
-    }
+        ExpectLogErrors(c.log, c.errors);
     EXPECT_EQ(FormatGLSLError({12, "error: x"}), "GLSL: error: x at line 12");
 }
 
-// A listed gl_ name takes its target from the table; an unlisted one keeps its own name, gets
-// target 0 and is flagged. Other names go by location: 2 gives kVertexCompAttrib0 + 2, while 16
-// and -1 give target 0 without the flag.
+// The buffer goes on behind the end of the view; nothing of that rest may show in the result.
+TEST(GLSLInfoLog, StopsAtTheEndOfTheView)
+{
+    const struct
+    {
+        std::string view;
+        std::string rest;
+        ExpectedLogErrors errors;
+    } cases[] = {
+        {"ERROR: 0:2: a\n", "ERROR: 0:3: b\n", {{2, "ERROR: 0:2: a"}}},
+        {"ERROR: 0:", "12: x\n", {{-1, "ERROR: 0:"}}},
+        {"ERROR: 0:1", "2: x\n", {{1, "ERROR: 0:1"}}},
+        {"0:4(1): error: un", "declared\n", {{4, "error: un"}}},
+        // The marker is not complete without its colon.
+        {"0:4(1): error", ": y\n", {}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string log = c.view + c.rest;
+        ExpectLogErrors(std::string_view(log).substr(0, c.view.size()), c.errors);
+    }
+}
+
+// A gl_ name takes its target from the first table entry it begins with, whatever its location;
+// without such an entry it keeps its own name, gets target 0 and is flagged. Other names go by
+// location: 0 to 15 give kVertexCompAttrib0 plus the location, while 16 and -1 give target 0
+// without the flag.
 TEST(GLSLAttributes, BuiltinTableAndGenericSlots)
 {
     const struct
@@ -71,7 +107,14 @@
         {"gl_MultiTexCoord0", -1, kVertexCompTexCoord0, "TexCoord", false},
         {"gl_MultiTexCoord1", -1, kVertexCompTexCoord0 + 1, "TexCoord1", false},
         {"gl_MultiTexCoord7", -1, kVertexCompTexCoord7, "TexCoord7", false},
+        {"gl_MultiTexCoord8", -1, 0, "gl_MultiTexCoord8", true},
+        {"gl_MultiTexCoord10", -1, kVertexCompTexCoord0 + 1, "TexCoord1", false},
+        {"gl_Vertex", 3, kVertexCompVertex, "Vertex", false},
         {"gl_SecondaryColor", -1, 0, "gl_SecondaryColor", true},
+        {"gl_SecondaryColor", 2, 0, "gl_SecondaryColor", true},
+        {"glow", 1, kVertexCompAttrib0 + 1, "glow", false},
+        {"first", 0, kVertexCompAttrib0, "first", false},
+        {"last", 15, kVertexCompAttrib15, "last", false},
         {"tangent", 2, kVertexCompAttrib0 + 2, "tangent", false},
         {"far", 16, 0, "far", false},
         {"negative", -1, 0, "negative", false},
@@ -79,9 +122,9 @@
     for (const auto& c : cases)
     {
         const GLSLAttributeBinding binding = LookupGLSLAttribute(c.name, c.location);
-        EXPECT_EQ(binding.target, c.target) << c.name;
-        EXPECT_EQ(binding.channelName, c.channel) << c.name;
-        EXPECT_EQ(binding.unknownBuiltin, c.unknown) << c.name;
+        EXPECT_EQ(binding.target, c.target) << c.name << " at location " << c.location;
+        EXPECT_EQ(binding.channelName, c.channel) << c.name << " at location " << c.location;
+        EXPECT_EQ(binding.unknownBuiltin, c.unknown) << c.name << " at location " << c.location;
     }
 }
 
@@ -107,6 +150,11 @@
         {GL_SAMPLER_2D_RECT_ARB, kGLSLUniformTexture, kTexDimRect},
         {GL_FLOAT_MAT3_ARB, kGLSLUniformIgnored, 0},
         {GL_INT, kGLSLUniformIgnored, 0},
+        {GL_FLOAT_MAT2_ARB, kGLSLUniformIgnored, 0},
+        {GL_INT_VEC4_ARB, kGLSLUniformIgnored, 0},
+        {GL_BOOL_ARB, kGLSLUniformIgnored, 0},
+        {GL_SAMPLER_1D_ARB, kGLSLUniformIgnored, 0},
+        {GL_SAMPLER_2D_RECT_SHADOW_ARB, kGLSLUniformIgnored, 0},
     };
     for (const auto& c : cases)
     {
